The script fuzz target tells the script host that any file a script opens is a clip with both a picture and stereo sound. Compiling against a source without sound, a source that is sound alone, or a file that cannot be read is therefore not fuzzed. Scripts that open a source should also be compiled against those three kinds of file, under the same checks on the error line and on leftover temporary files. A failure report should say which kind of source was in use. Scripts that open no source should not become slower to fuzz.

The stand-in probe ignores the path it is given, fills in both a picture and stereo sound, and always returns true. Whatever a script names, the host is told that the file has `has_video` and `has_audio` set, with the picture at stream 0 and the sound at stream 1. So the fuzzer can vary the text of the script as much as it likes, but the media behind that text never changes.

That leaves out answers the host has to expect in real use. `SourceInfo` has `has_video` and `has_audio` as separate flags, both false by default. `FfmpegPlan` documents `video_pad` as empty when the source is sound alone, and `audio_pad` as empty when the clip has no audio. A probe may also return false with a reason in `error`. A function that trims, joins or overlays sources probably takes a different path in each of these cases, and those are the paths where a careless error message or a forgotten temporary file is most likely.

I could give new files in the work folder special names and let the probe decide by path. The seed scripts use the names that exist now, though, so the new cases would stay unreached until a mutation happened to spell one of the new names. I could also derive the kind of source from the input size. That would give each input one kind only, and some existing seeds would lose the full clip they are compiled against today. Compiling the same script once per kind avoids both problems: the clip with picture and sound still comes first, and the other three kinds follow.

The price is up to four compiles per input, and I only want to pay it where it can show something. Much fuzzed text probably fails before it opens a source, and for such a script all four compiles would be identical. So the probe callback records that it was called, and the loop stops after the first compile if it was not. This is sound because the kind can influence the host only through the probe: up to the first call, compiles of the same script go the same way.

For the probe itself, I split the existing assignments into `AddPicture` and `AddSound` and let `StandInProbe` combine them. Clearing only `has_audio` on the full clip would leave a sample rate and a channel count on a file said to have no sound, which is not how a freshly filled `SourceInfo` looks. Starting from a default `SourceInfo` keeps the missing half at its defaults. The stream index needs care too: in a file with sound alone, the sound is stream 0 and not 1, so `AddSound` looks at `has_video`, which means the picture has to be added first.

The unreadable file is the kind with neither picture nor sound. For it the probe sets a short fixed reason and returns false. I keep the path out of that reason on purpose. The path comes from the fuzzed script and might hold a line break, and then the one-line check could fail because of the harness's own text and not because of the host. With a fixed reason, a second line in the message has to come from somewhere else.

Take a script that consists of `DirectShowSource("clip.avi")`. Today it is compiled once, with a width of 64, `channels` at 2 and `audio_index` at 1. Afterwards the first compile gets exactly those values. The second gets the picture with `has_audio` false and `channels` 0, the third gets `has_video` false, `width` 0 and `audio_index` 0, and in the fourth the probe returns false. An empty input opens no source, so it is compiled once, as it is now.

Each compile needs its own `plan`, `error` and check of the temporary folder. Otherwise a file left behind under one kind could be blamed on the next, or a stale error could satisfy the check. That is why the compile and its checks move into `CompileAndCheck`, while `LLVMFuzzerTestOneInput` writes the script once and loops over the kinds. Both abort messages now include the name of the kind, because the script alone no longer tells which compile went wrong. I add no assertion on the pads: a script may combine its source with other clips, so an empty pad does not follow from the kind of source alone.

A replay of the seed scripts should pin down that all four kinds meet the two existing checks. `CompileScript` already promises one clear line on failure and the removal of its temporary files, so the new kinds ask for nothing beyond that contract. One point still has to be checked: the host must not remember probe results by path between compiles, because the later kinds would then silently repeat the first. Nothing in its interface suggests that it does.

@@ -1,8 +1,10 @@
 // The script host's lexer, parser and evaluator: any text compiles or fails
 // with one line naming the script, and leaves no temporary file behind.
-// Compile only: sources are read through a stand-in probe (every file is a
-// 64x48, 25 fps clip with stereo sound), and the FFmpeg that pre-passes
-// would run names no program, so they fail at once. Nothing is run.
+// Compile only: sources are read through a stand-in probe, and the FFmpeg
+// that pre-passes would run names no program, so they fail at once. Nothing
+// is run. A script that opens a source is compiled once for each kind of
+// file: a 64x48, 25 fps clip with stereo sound, its picture alone, its sound
+// alone, and a file that cannot be read.
 //
 // The script is written into a work folder that holds empty files under the
 // names the seed scripts use, so that their relative source names resolve.
@@ -40,47 +42,83 @@
   return folder;
 }
 
-bool StandInProbe(const std::string&, qs::avs::SourceInfo& info, std::string&) {
-  info = qs::avs::SourceInfo();
+// What the stand-in probe finds in the files a script opens.
+struct SourceKind {
+  const char* name;
+  bool picture;
+  bool sound;  // a file with neither cannot be read
+};
+
+void AddPicture(qs::avs::SourceInfo& info) {
   info.has_video = true;
   info.video_index = 0;
   info.width = 64;
   info.height = 48;
   info.video_seconds = 2.0;
   info.frame_rate = 25;
+}
+
+void AddSound(qs::avs::SourceInfo& info) {
   info.has_audio = true;
-  info.audio_index = 1;
+  info.audio_index = info.has_video ? 1 : 0;
   info.sample_rate = 8000;
   info.channels = 2;
   info.channel_layout = "stereo";
   info.audio_seconds = 2.0;
-  return true;
+}
+
+bool StandInProbe(const SourceKind& kind, qs::avs::SourceInfo& info, std::string& error) {
+  info = qs::avs::SourceInfo();
+  if (kind.picture) AddPicture(info);
+  if (kind.sound) AddSound(info);
+  if (kind.picture || kind.sound) return true;
+  error = "no picture or sound found";
+  return false;
+}
+
+// Compiles the script with sources of one kind and checks the outcome;
+// returns whether the script opened a source.
+bool CompileAndCheck(const std::string& folder, const std::string& script, const SourceKind& kind) {
+  bool probed = false;
+  qs::avs::HostOptions options;
+  options.ffmpeg_path = folder + "/no-such-ffmpeg";
+  options.temp_folder = folder + "/tmp";
+  options.probe_source = [&](const std::string&, qs::avs::SourceInfo& info, std::string& error) {
+    probed = true;
+    return StandInProbe(kind, info, error);
+  };
+  qs::avs::FfmpegPlan plan;
+  std::string error;
+  const bool compiled = qs::avs::CompileScript(script, options, plan, error);
+  if (compiled) {
+    for (const auto& f : plan.temp_files) std::remove(f.c_str());
+  } else if (error.rfind("ds.avs", 0) != 0 || error.find('\n') != std::string::npos) {
+    std::fprintf(stderr, "not one line naming the script (sources: %s): %s\n", kind.name,
+                 error.c_str());
+    std::abort();
+  }
+  if (!fs::is_empty(options.temp_folder)) {
+    std::fprintf(stderr, "temporary files left behind (sources: %s; %s)\n", kind.name,
+                 compiled ? "compiled" : error.c_str());
+    std::abort();
+  }
+  return probed;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const std::string folder = MakeWorkFolder();
-  qs::avs::HostOptions options;
-  options.ffmpeg_path = folder + "/no-such-ffmpeg";
-  options.temp_folder = folder + "/tmp";
-  options.probe_source = StandInProbe;
-  qs::avs::FfmpegPlan plan;
-  std::string error;
+  static constexpr SourceKind kKinds[] = {{"picture and sound", true, true},
+                                          {"picture alone", true, false},
+                                          {"sound alone", false, true},
+                                          {"unreadable", false, false}};
   const std::string script = folder + "/ds.avs";
   std::FILE* f = std::fopen(script.c_str(), "wb");
   if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) std::abort();
-  const bool compiled = qs::avs::CompileScript(script, options, plan, error);
-  if (compiled) {
-    for (const auto& f : plan.temp_files) std::remove(f.c_str());
-  } else if (error.rfind("ds.avs", 0) != 0 || error.find('\n') != std::string::npos) {
-    std::fprintf(stderr, "not one line naming the script: %s\n", error.c_str());
-    std::abort();
-  }
-  if (!fs::is_empty(options.temp_folder)) {
-    std::fprintf(stderr, "temporary files left behind (%s)\n",
-                 compiled ? "compiled" : error.c_str());
-    std::abort();
+  for (const SourceKind& kind : kKinds) {
+    // Without a source, the other kinds would only repeat this compile.
+    if (!CompileAndCheck(folder, script, kind)) break;
   }
   return 0;
 }
